When a status run refuses several rows, the roost tab shows only the last one. Each refusal overwrites the label, and a run that then succeeds puts just the final refusal text behind its time. One bad row and forty bad rows therefore look the same, and the user has no reason to open the remote log. If more than one row has been refused in the run, the tab should also say how many, both while the run is under way and after it succeeds. A single refusal should read exactly as it does today, as should the remote log and status bar messages.

`rowRefused` takes one refused row at a time. It writes the message to the remote log, shows it in the status bar, sets the label to it in `refusedStyle`, and assigns it to `m_refusal`. That assignment replaces whatever was there, so after several refusals in one run `m_refusal` holds only the latest text. `statusSucceeded` then builds the label from the time, a tab and `m_refusal`, and clears the string. Nothing in these steps records how many refusals there were.

The remote log gets every message, so the information is not lost altogether. The label is the place that stays in view, however, and it suggests a single problem. According to the header, a refused row is left out of its table for good, so the difference between one such row and many matters to whoever looks at the tab.

Take a run that refuses "row 12 refused", "row 15 refused" and "row 31 refused", and then succeeds at "2026-12-14 15:00:09". Today the label goes through the three messages one after the other and ends as the time, a tab and "row 31 refused". With the count, the second message appears as "row 15 refused (2 rows refused)" and the third as "row 31 refused (3 rows refused)". The final label is the time, a tab and "row 31 refused (3 rows refused)", still in orange.

For a run with one refusal, "row 12 refused", the label during the run is that text alone, and after success it is the time, a tab and that text. This must stay as it is, because a suffix saying that one row was refused adds nothing. The helper that builds the text therefore returns the message untouched for fewer than two rows.

One alternative is to show every refused text in the label. That would need no number, but the messages have no bounded length and there can be many of them, so the label would soon be unreadable. Another is to gather all the texts in `m_refusal` and derive the count from a separator. The header describes that member as the last line refused in the run, and a message may well contain whatever separator I choose. Keeping the last text and a separate number is simpler and leaves that description true.

The number has to live as long as the `RoostSchedule` object does, and it has to belong to one object. A file-level variable would be shared between instances, which is wrong for tests that create several schedules. An integer member would be the usual choice, but it changes the class declaration for something only this implementation uses. `RoostSchedule` is a `QObject`, so a dynamic property gives me storage per object without touching the declaration. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed either. Three small functions in the unnamed namespace keep the property name out of the slots.

The count must be dropped wherever `m_refusal` is cleared, because both describe the same run. In `statusSucceeded` this happens after the label has been set, since the label needs the number. In `statusFailed` it matters just as much. If a failed run had refused two rows and the count survived, the next run's single refusal would be announced as three rows. The existing comment there already explains why the text is cleared, and the same argument holds for the number.

In `rowRefused` the order changes slightly. The message has to be stored and counted before the label is set, so that the label includes the row just refused. The remote log and status bar calls stay first and keep the plain message. Each of them reports an individual row, and a running total in the remote log would only make its lines harder to compare.

I want the count in the label during the run as well, not only after success. If the run ends in failure, no time is put in front of the refusal, and `statusFailed` itself does not set the label before it passes the message to `failed`. The header says that a failure reaches the tab only from the seventh in a row on, so the refusal text probably stays on the tab for a while after an early failure. It should then carry the number too.

The choice between the green and the orange label in `statusSucceeded` still depends on whether `m_refusal` is empty. I could test the count instead, but then a refusal with an empty message would turn the label orange where it is green today. That is a separate decision and not part of this need.

The text itself needs some care. Building it with one format string and two chained `arg` calls would go wrong if the refusal contained something like "%2", because the second call would then replace the marker inside the message. I therefore append a suffix to the message and call `arg` only on that suffix, with an integer as its argument. The wording is plain English in a `QStringLiteral`, like the style strings around it.

A test should pin down four things. One refusal gives the bare message, both during the run and behind the time. Three refusals give the last message with "(3 rows refused)" in both places, while the remote log and the status bar receive the three plain messages. Two refusals followed by `statusFailed` and then one refusal and a success give no suffix. A success that follows a counted run without any new refusal turns the label green, with the time and the tab alone.

@@ -2,17 +2,50 @@
  * Drives the contact with the portal by two timers and turns the outcome of the status and command
  * workers into log lines, labels and error counts. The timer slots only ask the host for work; the
  * answer comes back through the succeeded and failed slots. One of them must follow each poll,
- * because m_pollWaiting holds back the next poll until then. The text of a refused row is kept in
- * m_refusal until the outcome of the status run.
+ * because m_pollWaiting holds back the next poll until then. The text of the last refused row is
+ * kept in m_refusal until the outcome of the status run, and so is the number of rows refused in
+ * that run, in a dynamic property of the schedule.
  */
 #include "portal/roostschedule.h"
 
 #include "app/settings/periodicroutine.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString refusedStyle = QStringLiteral("QLabel { color : orange;}");
+
+// The dynamic property of a schedule that counts the rows refused in the status run under way. It
+// goes with m_refusal: both are set by a refusal and dropped at the outcome of the run.
+constexpr char refusedRowsProperty[] = "refusedRows";
+
+int refusedRows(const QObject &schedule)
+{
+    // Not set before the first refusal of a run; the invalid QVariant then reads as 0.
+    return schedule.property(refusedRowsProperty).toInt();
+}
+
+void countRefusedRow(QObject &schedule)
+{
+    schedule.setProperty(refusedRowsProperty, refusedRows(schedule) + 1);
+}
+
+void forgetRefusedRows(QObject &schedule)
+{
+    // An invalid QVariant removes the property.
+    schedule.setProperty(refusedRowsProperty, QVariant());
+}
+
+// What the label says about the refusals of a run: the last one, and how many there were if it was
+// not the only one.
+QString refusalText(const QString &lastRefusal, int rows)
+{
+    if (rows < 2)
+        return lastRefusal;
+    // Appended and not filled into one pattern: the refusal may itself contain a place marker.
+    return lastRefusal + QStringLiteral(" (%1 rows refused)").arg(rows);
+}
 } // namespace
 
 RoostScheduleHost::~RoostScheduleHost() = default;
@@ -65,15 +98,18 @@
 
 void RoostSchedule::statusSucceeded(const QString &timeText)
 {
-    // A run can succeed although a row was refused: the label then shows the time with the refusal
-    // behind it, in orange. Clearing the text afterwards lets the next run without one turn the
-    // label green.
+    // A run can succeed although rows were refused: the label then shows the time with the last
+    // refusal behind it, in orange, and the number of refused rows if there were several. Clearing
+    // the text afterwards lets the next run without a refusal turn the label green.
     if (m_refusal.isEmpty())
         m_host.setStatusLabel(timeText + QLatin1Char('\t'),
                               QStringLiteral("QLabel { color : rgb(122,184,0);}"));
     else
-        m_host.setStatusLabel(timeText + QLatin1Char('\t') + m_refusal, refusedStyle);
+        m_host.setStatusLabel(timeText + QLatin1Char('\t')
+                                  + refusalText(m_refusal, refusedRows(*this)),
+                              refusedStyle);
     m_refusal.clear();
+    forgetRefusedRows(*this);
     m_host.setLastUpdate(timeText);
     m_statusErrors = 0;
 }
@@ -86,7 +122,9 @@
 
 void RoostSchedule::statusFailed(const QString &message)
 {
-    // Otherwise the failed run's refusal would turn up behind the time of a later successful run.
+    // Otherwise the failed run's refusal would turn up behind the time of a later successful run,
+    // and its refused rows would be added to those of the next run.
+    forgetRefusedRows(*this);
     m_refusal.clear();
     failed(m_statusErrors, message);
 }
@@ -95,8 +133,11 @@
 {
     m_host.writeRemoteLog(message);
     m_host.showStatusBar(message);
-    m_host.setStatusLabel(message, refusedStyle);
     m_refusal = message;
+    countRefusedRow(*this);
+    // The remote log and the status bar are told of each row by itself. The label keeps only the
+    // last one, so it also says how many there have been in this run.
+    m_host.setStatusLabel(refusalText(m_refusal, refusedRows(*this)), refusedStyle);
 }
 
 void RoostSchedule::commandFailed(const QString &message)
